The blog client's tests check odd replies only in part. The returned post address is not checked for most statuses. The nesting limit is tried at 512 levels and at a million, but not just past the limit. The uploaded file is checked for being closed only after uploads that succeed.

Please tighten this for info, list, category, post and upload calls. Cover bodies that are empty, cut off or over-deep, and posts and uploads whose connection closes without a reply. Pin what is returned, printed, sent or left open, so that a regression there fails a test.

The tests already ask whether a call succeeds or fails and with which message. What they ask less often is what the call leaves behind. For a client that publishes posts this matters: a wrong address, a second request or a stray line of output does harm even when the status is right. I want the odd replies checked on that side too, without changing the program.

The post reply table shows the gap well. In its success branch it compares `outcome.status` and the printed lines, but it never looks at `outcome.post_url`. `PostReply` documents that member as the post's address when a 200 reply named one. Today a 201 reply with the body `{"tistory":{"status":"201"}}` expects the line "201", and a client that wrongly filled in an address would still pass. With the new row, the body also holds `"url":"u"`, the printed line is still "201", and `post_url` must be `std::nullopt`.

I add similar rows for a 200 without an address and for a 406 whose JSON holds a url. None of the table's replies should yield an address, so a single check in the success branch is enough and the `Case` struct needs no new field. I don't add a canned 200 reply with a url, because its expected value would rest on how the client reads that member.

Two more 406 rows cover a body cut off inside its JSON and an empty body. Neither is JSON, so both must give the failure text that the HTML refusal gives today. The comment in the loop speaks of a single failing case, which stops being true, so it has to be reworded. Several rows now share a status, so the trace should carry the body next to the number. Otherwise a failure would not say which 406 it belongs to.

After the loop I compare the number of requests to `/apis/post/write` with the number of rows. A total is simpler than clearing the server's record before each row, and it covers the rows that fail as well as those that succeed. The HTTP layer describes a post as a request that is sent at most once, so one request per row is the right expectation. I don't add such counts for the queries or uploads under error statuses, because I have less ground for a promise there.

The existing network failure test uses a closed port, so the request never arrives anywhere. I add a check that the stand-in received nothing in that case. The harder case is a request that arrives in full and then gets no reply, because the post may exist by then. `StandIn::drop` does exactly this, and it records the request first. The new test expects a network failure, only the opening line in the output, and one recorded request.

The wording of that failure after "failed: " comes from the transfer library and may differ between its versions. I therefore match it with the `{*}` hole that the closed-port test already uses for the milliseconds. The kind, the method and the address stay exact. For the upload, the hole also covers the query after `/apis/post/attach`, since that query isn't what this test is about.

The check that the file is closed is a loop over `/proc/self/fd` at the end of one upload test, after two successful uploads. `upload_attachment` promises that the file is closed by the time it returns or fails, so the failing paths deserve the same check. I move the loop into a helper that answers yes or no. It is then used after the replies in the upload table, after the over-deep replies and after the dropped connection.

The loop compares each link with `path` as the test wrote it. If the temporary folder is itself reached through a symbolic link, the two spellings differ and the check passes whatever the client does. The helper compares with the canonical path instead. I also want proof that it can answer yes, so the test opens the file with a `std::ifstream`, expects it to be found, and leaves the scope. This is what the `<fstream>` include is for.

The depth test has a loose edge. It tries 512 levels, which must be read, and a million, which must fail. If the limit slipped to 600, both would still behave as expected and the test would pass. With a depth of 513 as well, such a client would print the attachment reply instead of failing, and the test would catch it. Running the same block for 513 and for 1000000 keeps the large case and adds the near one.

Two replies in that test are wrapped in an object with a `tistory` member, and that object is a level of its own. I build them from `depth - 1` brackets so that their total is exactly 513 or 1000000. The test also captures the output of the refused and the confirmed post but compares neither. I add those comparisons: the refusal leaves only the opening line, and the confirmed post adds "t 이전 성공!". A 406 at exactly 512 levels must still be printed whole, as the attachment reply is.

For the queries, `blog_info` and `post_list_page` are described as returning the body whatever the status. I pin that with an HTML page ending in a line break, a JSON text that stops inside a string, and an empty body, all under status 503 and compared in full. The info reply has an override in `BlogService`, but the post list has none, so the test serves that path directly through `server.on`.

The category table gains a cut-off reply and an empty one. The cut-off one holds a complete first entry, "a" with id 1, and must still print nothing, because the text as a whole isn't JSON. After the table I remove the override and expect the two usual entries again, which shows that no failure stays with the context. A separate test compares whole entries with members that the client doesn't print, since `print_categories` promises to return them as sent.

The opening line of a post would now appear in still more expectations, so I give it a name and use it in the existing ones too. It stays a plain character pointer, which works inside the `std::vector<std::string>` lists. The main risk is that a new expectation claims more than the client promises. I have kept to its documented behaviour and to failure texts that the tests already use, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "blog/posting.hpp"
 #include "blog/queries.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 using Reply = BlogService::Reply;
+
+// The line every post begins with, printed before the blog has answered.
+constexpr const char* kPosting = "티스토리에 포스팅 중입니다...";
+
+// Whether this process holds the file at `path` open; the file must exist. The links under
+// /proc/self/fd name files by their canonical path, so that is what they are compared with.
+bool held_open(const std::filesystem::path& path) {
+  const auto wanted = std::filesystem::canonical(path);
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(fd.path(), ec) == wanted) return true;
+  }
+  return false;
+}
 
 class BlogClient : public ::testing::Test {
  protected:
@@ -70,6 +85,28 @@
   // Restoring the default token shows the same call then returns the normal reply.
   context.use(test_config(server.origin(), server.origin()));
   EXPECT_NE(blog::blog_info(context).find("\"blogs\""), std::string::npos);
+}
+
+// The two queries hand the body back as it came: a page that is no JSON, a JSON text cut off
+// inside a string and an empty body, each under an error status.
+TEST_F(BlogClient, InfoAndListReturnOddBodiesUnchanged) {
+  const std::string bodies[] = {
+      "<html>Service Unavailable</html>\r\n",
+      R"({"tistory":{"status":"200","item":{"title":"제목)",
+      "",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    blog.override_info(Reply{503, body});
+    // The service has no override for the post list, so its path is served directly.
+    server.on("GET", "/apis/post/list",
+              [body](const httplib::Request&, httplib::Response& response) {
+                response.status = 503;
+                response.set_content(body, "application/json");
+              });
+    EXPECT_EQ(blog::blog_info(context), body);
+    EXPECT_EQ(blog::post_list_page(context, 1), body);
+  }
 }
 
 TEST_F(BlogClient, CategoriesArePrintedAsWalkedAndReturnedWhole) {
@@ -100,6 +137,12 @@
        {},
        "reply: the category list reply: 'tistory' has no 'item'"},
       {"<html>Service Unavailable</html>", {}, "reply: the category list reply is not JSON"},
+      // Cut off after a complete first entry: the text as a whole is not JSON, so not even that
+      // entry is printed.
+      {R"({"tistory":{"item":{"categories":[{"name":"a","id":1},{"name":"b")",
+       {},
+       "reply: the category list reply is not JSON"},
+      {"", {}, "reply: the category list reply is not JSON"},
       {R"({"tistory":{"item":{"categories":[{"name":"x","id":null}]}}})", {"x (null)"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -114,6 +157,26 @@
     }
     EXPECT_EQ(out.lines(), c.printed);
   }
+  // No failure stays with the context: the next normal reply is read as usual.
+  blog.override_category(std::nullopt);
+  StdoutCapture out;
+  EXPECT_EQ(blog::print_categories(context).size(), 2u);
+  EXPECT_EQ(out.lines().size(), 2u);
+}
+
+// Only the name and the id are printed, but the caller gets every member of an entry as sent.
+TEST_F(BlogClient, CategoryEntriesKeepTheMembersNotPrinted) {
+  const std::string first = R"({"name":"a","id":1,"label":"p/a","extra":{"of":[1,2]}})";
+  const std::string second = R"({"name":"","id":2,"parent":null})";
+  blog.override_category(
+      Reply{200, R"({"tistory":{"item":{"categories":[)" + first + "," + second + "]}}}"});
+  StdoutCapture out;
+  auto entries = blog::print_categories(context);
+  // An empty name leaves a leading space.
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"a (1)", " (2)"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], nlohmann::json::parse(first));
+  EXPECT_EQ(entries[1], nlohmann::json::parse(second));
 }
 
 // The form carries twelve fields in a fixed order. The four with no setting behind them are sent
@@ -130,8 +193,7 @@
       blog::publish_post(context, "제목 & a=b", "<p>본문 100% &amp; more</p>\r\n", 1700000000);
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.post_url, "https://myblog.tistory.com/1");
-  EXPECT_EQ(out.lines(),
-            (std::vector<std::string>{"티스토리에 포스팅 중입니다...", "제목 & a=b 이전 성공!"}));
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting, "제목 & a=b 이전 성공!"}));
   auto requests = server.requests_to("/apis/post/write");
   ASSERT_EQ(requests.size(), 1u);
   const Recorded& r = requests[0];
@@ -173,23 +235,36 @@
       {{201, R"({"tistory":{"status":"201"}})"}, "t", "201"},
       {{500, "<html>oops</html>", "text/html"}, "t", "500"},
       {{403, ""}, "t", "403"},
+      // A 200 that names no address, then other statuses whose reply has a url all the same.
+      {{200, R"({"tistory":{"status":"200"}})"}, "t", "t 이전 성공!"},
+      {{201, R"({"tistory":{"status":"201","url":"u"}})"}, "t", "201"},
+      {{406, R"({"tistory":{"url":"u","status":"406"}})"},
+       "t",
+       R"({"tistory":{"status":"406","url":"u"}})"},
+      // A refusal cut off inside its JSON, and one with no body.
+      {{406, R"({"tistory":{"status":"406")"}, "t", ""},
+      {{406, ""}, "t", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.status);
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     blog.override_write(c.reply);
     StdoutCapture out;
-    // An empty expected line marks the single failing case, 406 with an HTML body; the first line
-    // is printed before the reply is read.
+    // An empty expected line marks the failing cases, each a 406 whose body is not JSON; the
+    // first line is printed before the reply is read.
     if (c.line.empty()) {
       EXPECT_EQ(failure_of([&] { blog::publish_post(context, c.title, "body", 1.0); }),
                 "refused: the blog refused the post (status 406) with a reply that is not JSON");
-      EXPECT_EQ(out.lines(), (std::vector<std::string>{"티스토리에 포스팅 중입니다..."}));
+      EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting}));
     } else {
       auto outcome = blog::publish_post(context, c.title, "body", 1.0);
       EXPECT_EQ(outcome.status, c.reply.status);
-      EXPECT_EQ(out.lines(), (std::vector<std::string>{"티스토리에 포스팅 중입니다...", c.line}));
-    }
-  }
+      // Only a 200 that names an address gives one, and no reply here is such a 200.
+      EXPECT_EQ(outcome.post_url, std::nullopt);
+      EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting, c.line}));
+    }
+  }
+  // Each post went out once, the refused and the failed ones included.
+  EXPECT_EQ(server.requests_to("/apis/post/write").size(), std::size(cases));
 }
 
 TEST_F(BlogClient, WriteRequestFailurePassesOnAfterTheFirstLine) {
@@ -202,7 +277,20 @@
       "port 1 after {*} ms: Couldn't connect to server (not sent again: the server may have acted "
       "on it)",
       failure_of<http::Error>([&] { blog::publish_post(context, "t", "c", 1.0); })));
-  EXPECT_EQ(out.lines(), (std::vector<std::string>{"티스토리에 포스팅 중입니다..."}));
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting}));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The request arrives in full, then the connection closes without a byte of a reply. The post may
+// exist by then, so it must not be sent a second time and no outcome may be printed.
+TEST_F(BlogClient, PostWithoutAReplyIsSentOnce) {
+  server.drop("POST", "/apis/post/write");
+  StdoutCapture out;
+  EXPECT_TRUE(whole_text_matches(
+      "network: POST " + server.origin() + "/apis/post/write failed: {*}",
+      failure_of<http::Error>([&] { blog::publish_post(context, "t", "c", 1.0); })));
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting}));
+  EXPECT_EQ(server.requests_to("/apis/post/write").size(), 1u);
 }
 
 TEST_F(BlogClient, UploadSendsOneFilePartUnderItsBareName) {
@@ -230,11 +318,25 @@
   EXPECT_EQ(requests[0].parts[0].content, bytes);
   ASSERT_EQ(requests[1].parts.size(), 1u);
   EXPECT_EQ(requests[1].parts[0].content, "");
-  // Closed again: nothing of this process still holds the file.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), path);
-  }
+  // Closed again: nothing of this process still holds either file.
+  EXPECT_FALSE(held_open(path));
+  EXPECT_FALSE(held_open(empty));
+  // The check itself does notice a file that is open.
+  {
+    std::ifstream held(path);
+    EXPECT_TRUE(held_open(path));
+  }
+}
+
+TEST_F(BlogClient, UploadWithoutAReplyPrintsNothingAndClosesTheFile) {
+  server.drop("POST", "/apis/post/attach");
+  auto path = dir.write("p.jpg", "jpeg");
+  StdoutCapture out;
+  EXPECT_TRUE(whole_text_matches(
+      "network: POST " + server.origin() + "/apis/post/attach{*} failed: {*}",
+      failure_of<http::Error>([&] { blog::upload_attachment(context, path); })));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(held_open(path));
 }
 
 // Unlike the GET queries, the upload query is form-encoded: the space becomes '+', '&' becomes %26
@@ -279,6 +381,9 @@
       {{200, R"({"tistory":"flat"})"}, std::nullopt, {R"({"tistory":"flat"})"}, false},
       {{200, R"([1,2])"}, std::nullopt, {"[1,2]"}, false},
       {{502, "<html>Bad Gateway</html>", "text/html"}, std::nullopt, {}, true},
+      // Cut off after both members, and empty: neither is JSON.
+      {{200, R"({"tistory":{"replacer":"r","status":"200")"}, std::nullopt, {}, true},
+      {{200, ""}, std::nullopt, {}, true},
   };
   auto path = dir.write("p.jpg", "jpeg");
   for (const Case& c : cases) {
@@ -293,6 +398,7 @@
       EXPECT_EQ(blog::upload_attachment(context, path), c.replacer);
     }
     EXPECT_EQ(out.lines(), c.printed);
+    EXPECT_FALSE(held_open(path));
   }
 }
 
@@ -304,52 +410,70 @@
   auto nested = [](std::size_t depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
-  // A million levels is far past the 512 limit and fails before anything is printed.
-  const std::string million = nested(1000000, "");
   auto path = dir.write("p.jpg", "jpeg");
 
-  blog.override_attach(Reply{200, million});
-  {
-    StdoutCapture out;
-    EXPECT_EQ(failure_of([&] { blog::upload_attachment(context, path); }),
-              "reply: the attachment reply for 'p.jpg' (status 200) is nested more than 512 levels "
-              "deep");
-    EXPECT_TRUE(out.lines().empty());
-  }
   // Exactly 512 levels around a JSON string. The brackets inside the string do not add depth, so
-  // this still parses and is printed unchanged.
-  blog.override_attach(Reply{200, nested(512, "\"[[[\\\"[\"")});
+  // this still parses and is printed unchanged, as an attachment reply and as a refusal.
+  const std::string at_limit = nested(512, "\"[[[\\\"[\"");
+  blog.override_attach(Reply{200, at_limit});
   {
     StdoutCapture out;
     EXPECT_EQ(blog::upload_attachment(context, path), std::nullopt);
-    EXPECT_EQ(out.lines(), std::vector<std::string>{nested(512, "\"[[[\\\"[\"")});
-  }
-
-  // A 406 refusal with an over-deep body fails rather than printing it.
-  blog.override_write(Reply{406, million});
+    EXPECT_EQ(out.lines(), std::vector<std::string>{at_limit});
+  }
+  blog.override_write(Reply{406, at_limit});
   {
     StdoutCapture out;
-    EXPECT_EQ(failure_of([&] { blog::publish_post(context, "t", "<p>x</p>", 1700000000); }),
-              "reply: the blog's refusal of the post (status 406) is nested more than 512 levels "
-              "deep");
-  }
-  // A confirmed post stays confirmed; it has no address then.
-  blog.override_write(Reply{200, "{\"tistory\":" + million + "}"});
-  {
-    StdoutCapture out;
-    // A 200 reply still counts as success even when its deep body cannot be read for a post
-    // address.
-    blog::PostReply outcome = blog::publish_post(context, "t", "<p>x</p>", 1700000000);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.post_url, std::nullopt);
-  }
-
-  // The same depth limit applies to the category list, wrapped one level inside "tistory".
-  blog.override_category(Reply{200, "{\"tistory\":" + million + "}"});
-  {
-    StdoutCapture out;
-    EXPECT_EQ(failure_of([&] { blog::print_categories(context); }),
-              "reply: the category list reply is nested more than 512 levels deep");
+    EXPECT_EQ(blog::publish_post(context, "t", "<p>x</p>", 1700000000).status, 406);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting, at_limit}));
+  }
+
+  // One level past the limit is refused just as a million levels are.
+  for (std::size_t depth : {std::size_t{513}, std::size_t{1000000}}) {
+    SCOPED_TRACE(depth);
+    const std::string deep = nested(depth, "");
+    // The same depth in all, with an object as the outermost level.
+    const std::string wrapped = "{\"tistory\":" + nested(depth - 1, "") + "}";
+
+    blog.override_attach(Reply{200, deep});
+    {
+      StdoutCapture out;
+      EXPECT_EQ(failure_of([&] { blog::upload_attachment(context, path); }),
+                "reply: the attachment reply for 'p.jpg' (status 200) is nested more than 512 "
+                "levels deep");
+      EXPECT_TRUE(out.lines().empty());
+      EXPECT_FALSE(held_open(path));
+    }
+
+    // A 406 refusal with an over-deep body fails rather than printing it.
+    blog.override_write(Reply{406, deep});
+    {
+      StdoutCapture out;
+      EXPECT_EQ(failure_of([&] { blog::publish_post(context, "t", "<p>x</p>", 1700000000); }),
+                "reply: the blog's refusal of the post (status 406) is nested more than 512 "
+                "levels deep");
+      EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting}));
+    }
+
+    // A confirmed post stays confirmed, and is reported so, even when its deep body cannot be
+    // read for a post address.
+    blog.override_write(Reply{200, wrapped});
+    {
+      StdoutCapture out;
+      blog::PostReply outcome = blog::publish_post(context, "t", "<p>x</p>", 1700000000);
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(outcome.post_url, std::nullopt);
+      EXPECT_EQ(out.lines(), (std::vector<std::string>{kPosting, "t 이전 성공!"}));
+    }
+
+    // The same depth limit applies to the category list.
+    blog.override_category(Reply{200, wrapped});
+    {
+      StdoutCapture out;
+      EXPECT_EQ(failure_of([&] { blog::print_categories(context); }),
+                "reply: the category list reply is nested more than 512 levels deep");
+      EXPECT_TRUE(out.lines().empty());
+    }
   }
 }
 
